In the busy frame and memory line benchmarks, the paced and spun variants lose their gaps after any stall. Once a step overruns its slot, the steps after it start with no sleep or spin until the schedule has caught up, and their warm samples go into the medians as if they were paced. Every paced or spun step should have a real gap before it, however late the one before it ended, while steps on time keep their 60-a-second schedule. The results should also show how many gaps came late and how short the shortest was.

Both benchmarks pace themselves in the same way. They take `Clock::now()` before the loop, add one frame of `frame_seconds` to `deadline` on each iteration, and then sleep or spin until that deadline. This is a fixed grid of start times, and it has the usual property of such a grid: after an overrun, it tries to catch up.

Catching up is right for something that must deliver sixty steps a second on average, but wrong here. The paced variant exists to measure a step that comes after idle time, and the spun variant to measure one that comes after the same time spent on the core. `sleep_until` with a deadline in the past returns at once, and `spin_until` with such a deadline does not loop even once. After a stall, the benchmark therefore measures a step with no gap and stores it beside the properly paced ones.

Some numbers show it. Say the last deadline was at 100 ms and the server's tick, or a pause of the machine, keeps the loop busy until 150 ms. The present lines compute 116.7 ms, which is past, so the step runs at once. The next deadline is 133.3 ms, also past. The one after that is about 150.0 ms, past again because some time has gone by in between. Only the deadline at 166.7 ms gives a real sleep. One stall has put three steps without a gap into the samples.

The walk does not make up for this in the paced case. `disturb_caches` still runs, so the data caches are cold, but the thread has not slept. The core has had no chance to go idle, which is the difference between the paced and the merely walked variants of the memory chase. The spun case loses more, because the spin is all it has.

A milder form of the same fault is a deadline that is still ahead, but only just. If the loop reaches the wait at 116 ms, the present lines sleep for about 0.7 ms and treat that as a paced step. A check for past deadlines alone would let this through, so I want a smallest acceptable gap. Half a frame, about 8.3 ms, leaves plenty of room for the work that normally falls between two steps, and it is still a substantial pause.

So the rule is this. The next start is the previous one plus a frame, provided at least half a frame remains when the wait begins. Otherwise the step is late: it waits a whole frame from now, and the schedule continues from that new start. With the stall above, the step starts at 166.7 ms and the one after it at 183.3 ms. A loop that reaches the wait at 112 ms has only 4.7 ms left, so it starts at 128.7 ms instead of 116.7 ms.

The simplest alternative is a `sleep_for` of one frame before every step. It guarantees the gap, but it stretches the period by the time of the tick, the walk and the measured step, so steps on time would no longer come 16.7 ms apart. Keeping the grid while it holds, and leaving it only when a gap would be too short, preserves the behaviour of an undisturbed run.

Another alternative is to throw late samples away. The iteration count is fixed by the registration, so dropping samples would give medians over a varying number of steps, and `SetIterationTime` would still need a value for each iteration. Giving the late step a proper gap makes its sample as good as the others, so nothing has to be discarded.

The two loops repeat the same deadline arithmetic and nearly the same branches on `gap`, so the rule belongs in one place. I put it in a small `Pacer`, which owns the walked buffer, the last start and the record of how the gaps went. Each loop then calls `wait` right before what it measures. In the busy frame this still comes after `between_frames`, so the server's tick keeps coming out of the gap and not out of the measured time.

The order inside the wait matters. The sleep or spin comes first and the walk second, as in the present lines, so a step never has its caches refilled by anything after the walk except the pacer's own return and the few lines that start the measurement. The `None` variant passes straight through, and the `Walk` variant walks without looking at the schedule, so the back-to-back and walked measurements of the chase keep their meaning. The buffer is a member declared before the first start time, so filling 8 MiB does not eat into the first gap.

A silent repair would leave the reader of the results guessing whether the machine was quiet. I therefore report two counters, `late_gaps` and `shortest_gap_us`. The gap is measured from the moment the wait begins to the moment the sleep or spin ends. Since a start is never less than half a frame ahead when it is chosen, `shortest_gap_us` cannot fall below about 8333 in a paced or spun run. Variants without a schedule report zero for both, so the rows of one benchmark keep the same columns.

A run on a busy machine now takes longer, because lost time is not recovered. Each late step adds up to one frame after the point where its wait begins. If the server's tick regularly took more than half a frame, every second step would be late, and `late_gaps` would show it as roughly half the iterations. That is a better outcome than a paced figure that is half unpaced.

What needs pinning down is the rule, not the sleeping. I write the choice of the next start as a `constexpr` function of the last start and the current time, so `static_assert` can check it without a clock. The cases are a wait begun after 1 ms, one begun with exactly half a frame left, which still counts as on time, one begun after 12 ms with too little left, and one begun after 50 ms, well past its slot. The exact boundary deserves its own check because the comparison is inclusive.

The opening comment says that the spun variant spends its 16.7 ms spinning, which needs the exception spelled out: a late step restarts the schedule and does not catch up. I add that next to the description of the variants, together with what the two counters mean. The frame length as a clock duration becomes a named constant, `frame_period`, since the rule, its checks and the smallest gap all need it.

@@ -6,6 +6,12 @@
 // spent spinning on the clock, touching nothing, so that neither the sleep nor the walk is what
 // makes the difference. The time is the frame's own thread CPU time; the socket calls are counted
 // by a socket that wraps the real one.
+//
+// A paced or spun step that comes late does not catch up on its schedule, since the steps that
+// caught up would have no gap before them and be measured warm. With less than half a frame left
+// for its gap, it waits a whole frame, and the schedule goes on from there. `late_gaps` counts
+// these, and `shortest_gap_us` is the shortest sleep or spin of the run; both are 0 for the
+// variants that keep no schedule. A run with many late gaps was made on a busy machine.
 //
 // BM_MemoryLine measures what a cold frame pays for each cache line it touches: a chase through
 // 1,024 lines (64 KiB) in a shuffled order, each load waiting for the one before, back to back,
@@ -34,6 +40,11 @@
 using client_ext::Clock;
 
 constexpr double frame_seconds = 1.0 / 60;
+// The same as a duration of the clock: how far apart the paced and the spun steps start.
+constexpr auto frame_period =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_seconds));
+// A sleep or spin shorter than this is no gap worth the name.
+constexpr auto least_gap = frame_period / 2;
 constexpr std::size_t disturbance_bytes = 8 * 1024 * 1024;
 
 double thread_cpu_seconds() {
@@ -297,27 +308,87 @@
   while (Clock::now() < deadline) benchmark::ClobberMemory();
 }
 
+// When a step's gap ends, and whether the step had to leave the schedule to have one.
+struct Slot {
+  Clock::time_point start;
+  bool late = false;
+
+  friend constexpr bool operator==(const Slot&, const Slot&) = default;
+};
+
+// The slot after the one that started at `last`, for a wait that begins at `now`: one frame
+// later while that leaves a gap of at least `least_gap`, else a whole frame from now.
+constexpr Slot next_slot(Clock::time_point last, Clock::time_point now) {
+  const auto due = last + frame_period;
+  if (due - now >= least_gap) return {due, false};
+  return {now + frame_period, true};
+}
+
+constexpr Clock::time_point some_start = Clock::time_point{} + 1h;
+// On time, up to and including the moment when just the least gap is left.
+static_assert(next_slot(some_start, some_start + 1ms) == Slot{some_start + frame_period, false});
+static_assert(next_slot(some_start, some_start + frame_period - least_gap) ==
+              Slot{some_start + frame_period, false});
+// Too little left of the gap, and nothing left of it.
+static_assert(next_slot(some_start, some_start + 12ms) ==
+              Slot{some_start + 12ms + frame_period, true});
+static_assert(next_slot(some_start, some_start + 50ms) ==
+              Slot{some_start + 50ms + frame_period, true});
+
+// Makes the gap before each measured step and keeps account of how the gaps went. The work
+// between two steps (the server's tick, the walk) comes out of the gap, so that steps on time
+// start one frame apart.
+class Pacer {
+ public:
+  explicit Pacer(Gap gap) : gap_(gap) {}
+
+  // To be called right before what is measured.
+  void wait() {
+    if (keeps_schedule()) {
+      const auto from = Clock::now();
+      const auto slot = next_slot(last_start_, from);
+      if (gap_ == Gap::Spin) {
+        spin_until(slot.start);
+      } else {
+        std::this_thread::sleep_until(slot.start);
+      }
+      shortest_ = std::min(shortest_, Clock::now() - from);
+      last_start_ = slot.start;
+      if (slot.late) ++late_;
+    }
+    if (gap_ == Gap::Walk || gap_ == Gap::SleepAndWalk) disturb_caches(memory_);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["late_gaps"] = static_cast<double>(late_);
+    state.counters["shortest_gap_us"] =
+        keeps_schedule() ? std::chrono::duration<double, std::micro>(shortest_).count() : 0.0;
+  }
+
+ private:
+  bool keeps_schedule() const { return gap_ == Gap::SleepAndWalk || gap_ == Gap::Spin; }
+
+  Gap gap_;
+  std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(disturbance_bytes);
+  // After the buffer, so that filling it takes nothing from the first gap.
+  Clock::time_point last_start_ = Clock::now();
+  Clock::duration shortest_ = Clock::duration::max();
+  std::size_t late_ = 0;
+};
+
 void BM_BusyFrame(benchmark::State& state, Gap gap) {
   BusySession session;
   if (!session.log_in()) {
     state.SkipWithError("could not get into the busy zone");
     return;
   }
-  std::vector<std::uint8_t> memory(disturbance_bytes);
   std::vector<FrameSample> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto received_before = session.socket->counts.received_bytes;
-  auto deadline = Clock::now();
+  Pacer pacer(gap);
   for (auto _ : state) {
     session.between_frames();
-    deadline +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_seconds));
-    if (gap == Gap::SleepAndWalk) {
-      std::this_thread::sleep_until(deadline);
-      disturb_caches(memory);
-    } else if (gap == Gap::Spin) {
-      spin_until(deadline);
-    }
+    pacer.wait();
     const auto before = session.socket->counts;
     AllocationWatch watch;
     const double start = thread_cpu_seconds();
@@ -332,6 +403,7 @@
     state.SetIterationTime(seconds);
   }
   report(state, samples);
+  pacer.report(state);
   state.counters["received_bytes/frame"] =
       static_cast<double>(session.socket->counts.received_bytes - received_before) /
       static_cast<double>(samples.size());
@@ -372,15 +444,10 @@
 
 void BM_MemoryLine(benchmark::State& state, Gap gap) {
   auto cycle = chase_cycle();
-  std::vector<std::uint8_t> memory(disturbance_bytes);
   std::vector<double> samples;
-  auto deadline = Clock::now();
+  Pacer pacer(gap);
   for (auto _ : state) {
-    deadline += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(frame_seconds));
-    if (gap == Gap::SleepAndWalk) std::this_thread::sleep_until(deadline);
-    if (gap == Gap::Walk || gap == Gap::SleepAndWalk) disturb_caches(memory);
-    if (gap == Gap::Spin) spin_until(deadline);
+    pacer.wait();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < chase_lines; ++i) at = cycle[at];
@@ -391,6 +458,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["ns_per_line"] = median(samples);
+  pacer.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_MemoryLine, back_to_back, Gap::None)
